When a bitmap label test fails, the report often hides the cause. If a label draws nothing, some tests die on an out-of-range exception and skip their remaining checks. Wrong vertex colors and positions come out as raw bytes, as do the alignment cases in test reports. A wrong count of log lines gives the number but not what was logged.

These failures should say in readable terms what was drawn or logged and what was expected, and a missing draw call should be an ordinary failed check. What the tests require of labels must not be loosened.

The checks in these tests are sound, but several of them fail badly. I want a failed run to tell me what the label did, without a debugger or a temporary print. The weak spots are a missing draw call, a wrong vertex count, a wrong vertex color or position, an unreadable alignment parameter and a wrong number of log lines.

The worst one is `drawn(*label).calls.at(0).vertices.size()`, in the test with the euro signs and in the test with the unlisted page. If the label draws nothing, `calls` is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and reports it as thrown in the test body, but the rest of that body is skipped. The exception text describes a vector range check and says nothing about a label.

Take "A€A€" with a label that wrongly draws nothing. Today the exception leaves the test before `setString("€€€")`, so the check for the U+20AC warning does not run. That check is the one most likely to explain the empty drawing. With the new lines, the same situation gives a failed expectation that reads "no draw call 0, the label made 0 in total", and the test goes on to the log check.

So I add a fixture helper, `callHasVertices`, which takes the recorder, the index of a call and the expected number of vertices, and returns a `testing::AssertionResult`. It tests the index before it touches the vector. If the call exists but has the wrong size, for example 4 vertices where 8 are expected, it says "draw call 0 has 4 vertices, expected 8". An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether it can continue.

I considered putting `ASSERT_EQ(renderer.calls.size(), 1u)` before each access instead, as the missing-page test does. In the two tests that use `at(0)`, that would also demand exactly one call, which they do not demand today. For the unlisted page I would first have to check that no second call is recorded with a null texture. The helper looks at the same call as before and keeps the requirement the same.

The batching test has a related problem. It expects 8 vertices in the first call with a non-fatal `EXPECT_EQ`, then reads `a[0]` to `a[3]` with plain indexing. If that call came back with fewer than four vertices, the test would report the wrong size and then read past the end of the vector. I put an `ASSERT_GE(a.size(), 4u)` directly before the first read. Making the earlier size check fatal would also protect the reads, but it would hide the color results, which are safe to compute for any number of vertices.

Colors are the next point. `Color4B` has no printer in its header, so GoogleTest shows a mismatch as four hexadecimal bytes, and the range-based loops do not say which vertex was wrong. If opacity were not applied, the alpha would be 255 instead of 128, and the reader would have to find FF against 80 in a byte dump. With indexed loops the message can say, for instance, that vertex 0 of call 0 has r 100, g 100, b 50, a 255. The channels are `std::uint8_t`, so they have to be converted to `int`, or the stream would write them as characters.

The two position checks compare `engine::Vec2` values, which also print as bytes. I keep the exact `EXPECT_EQ` and append the actual coordinates to it. Splitting each position into two `EXPECT_FLOAT_EQ` checks would print well too, but that macro accepts a difference of a few units in the last place, so it would loosen an exact comparison. The expected coordinates already stand in the expression that GoogleTest quotes.

A `PrintTo` for the engine's own types looks like the shorter solution, since it would cover all comparisons at once. I do not want it in one test source. GoogleTest's printers are templates, and if another source of the same test program compares a `Vec2` without seeing my overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a header shared by all tests, which is a separate decision.

`AlignmentCase` is different, because it is local to this file's unnamed namespace. A `PrintTo` beside the struct is therefore safe, and argument-dependent lookup finds it. A failing parameter is now reported as "Center with its first glyph at 41" instead of the bytes of an enum and a float. This text also appears when the tests are listed, and a build that makes test names from parameter values would show it there. The four cases still print differently from one another.

The alignment test itself goes through `minX`, which starts from the largest float and returns it if nothing was drawn. The comparison then fails as intended, but it reports a number around 3.4e38 against 41, which looks like broken arithmetic. I draw once into a local recorder and require 8 vertices in call 0 before I ask for the minimum. That number is safe: the batching test already establishes that A and B share page 0, and each glyph is one quad of four vertices.

The log checks compare `logLinesWith(...)` with 1. On failure, the reader learns that the count is 0 or 2, but not whether the message was reworded, logged for another file or absent. The new `loggedOnce` keeps the same count and the same requirement of exactly one, and lists the captured lines when the count is wrong. For "not_there.png" with a count of 0, the report shows either the lines that were logged or the word "nothing". That last case is useful in itself, because `logOnce` remembers its keys for the life of the process, so a warning can be missing simply because it was issued earlier.

Both helpers are static members of `BitmapLabel`, next to `drawn` and `minX`. `loggedOnce` could serve other label tests through the shared fixture, but only the tests here need it for now, and moving it later is easy. The includes gain `<cstddef>`, `<ostream>` and `<string>`, since the new code uses those names directly.

No production code is involved, and the values the tests expect stay as they are, so there is nothing further to pin down with another test. The two new preconditions, 8 vertices for "AB" and at least four before the indexed reads, follow from checks that already hold. What deserves care in review is that each replaced check still fails whenever the old one did: the vertex helper succeeds only on an equal count, and the log helper only on a count of exactly 1.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "LabelTestSupport.h"
 #include "engine/scene/Label.h"
@@ -43,6 +46,36 @@
                 x = std::min(x, v.position.x);
         }
         return x;
+    }
+    // Whether draw call `index` was made and has `count` vertices. A missing call is a failure
+    // with a message, not an exception that ends the test before its other checks.
+    static testing::AssertionResult callHasVertices(const RecordingRenderer& renderer,
+                                                    std::size_t index, std::size_t count) {
+        if (index >= renderer.calls.size()) {
+            return testing::AssertionFailure() << "no draw call " << index << ", the label made "
+                                               << renderer.calls.size() << " in total";
+        }
+        const std::size_t actual = renderer.calls[index].vertices.size();
+        if (actual != count) {
+            return testing::AssertionFailure() << "draw call " << index << " has " << actual
+                                               << " vertices, expected " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one captured log line contains `part`. A failure lists the captured lines,
+    // which tells a reworded message from a missing one.
+    static testing::AssertionResult loggedOnce(const std::string& part) {
+        const int count = logLinesWith(part);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << count << " captured log lines contain \"" << part
+                << "\", expected 1; the log holds:";
+        if (engine::logRecords().empty())
+            failure << " nothing";
+        for (const auto& record : engine::logRecords())
+            failure << "\n  " << record.text;
+        return failure;
     }
 };
 
@@ -110,12 +143,34 @@
     float firstGlyphLeft;  // design units; the glyph starts 1 unit right of the pen
 };
 
+// Names the case in test reports, where GoogleTest would otherwise show the struct's bytes.
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+    const char* name = "Unknown alignment";
+    switch (c.alignment) {
+        case TextAlignment::Natural:
+            name = "Natural";
+            break;
+        case TextAlignment::Left:
+            name = "Left";
+            break;
+        case TextAlignment::Center:
+            name = "Center";
+            break;
+        case TextAlignment::Right:
+            name = "Right";
+            break;
+    }
+    *out << name << " with its first glyph at " << c.firstGlyphLeft;
+}
+
 class BitmapLabelAlignment : public BitmapLabel,
                              public testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(BitmapLabelAlignment, OffsetsTheLineInTheWidth) {
     auto label = Label::createWithBitmapFont(kFont, "AB", 100, GetParam().alignment);
-    EXPECT_FLOAT_EQ(minX(drawn(*label)), GetParam().firstGlyphLeft);
+    const RecordingRenderer renderer = drawn(*label);
+    ASSERT_TRUE(callHasVertices(renderer, 0, 8));  // without quads there is no left edge
+    EXPECT_FLOAT_EQ(minX(renderer), GetParam().firstGlyphLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapLabelAlignment,
@@ -136,22 +191,29 @@
     EXPECT_NE(renderer.calls[0].texture, nullptr);
     EXPECT_NE(renderer.calls[1].texture, nullptr);
     EXPECT_NE(renderer.calls[0].texture, renderer.calls[1].texture);
-    EXPECT_EQ(renderer.calls[0].vertices.size(), 8u);  // A and B on page 0
+    EXPECT_TRUE(callHasVertices(renderer, 0, 8));  // A and B on page 0
     EXPECT_EQ(renderer.calls[0].indices.size(), 12u);
-    EXPECT_EQ(renderer.calls[1].vertices.size(), 4u);  // 中 on page 1
-    for (const auto& call : renderer.calls) {
-        for (const auto& v : call.vertices) {
+    EXPECT_TRUE(callHasVertices(renderer, 1, 4));  // 中 on page 1
+    for (std::size_t call = 0; call < renderer.calls.size(); ++call) {
+        const auto& vertices = renderer.calls[call].vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const engine::Color4B c = vertices[i].color;
             // Text color times node color per channel: 200 x 128 / 255 is about 100.4, stored as
             // 100. Opacity goes into alpha and leaves the other channels alone.
-            EXPECT_EQ(v.color, (engine::Color4B{100, 100, 50, 128}));
+            EXPECT_EQ(c, (engine::Color4B{100, 100, 50, 128}))
+                << "vertex " << i << " of call " << call << " has r " << int{c.r} << ", g "
+                << int{c.g} << ", b " << int{c.b} << ", a " << int{c.a};
         }
     }
     // The first glyph: 8 x 8 units, 1 unit in, 2 units below the top of the 20-unit line.
     const auto& a = renderer.calls[0].vertices;
+    ASSERT_GE(a.size(), 4u) << "the first glyph has no complete quad to compare";
     // Vertex 0 is the lower left, vertex 2 the upper right: the top is 20 - 2 = 18, the bottom 18
     // - 8 = 10.
-    EXPECT_EQ(a[0].position, engine::Vec2(1, 10));
-    EXPECT_EQ(a[2].position, engine::Vec2(9, 18));
+    EXPECT_EQ(a[0].position, engine::Vec2(1, 10))
+        << "the lower left is at " << a[0].position.x << ", " << a[0].position.y;
+    EXPECT_EQ(a[2].position, engine::Vec2(9, 18))
+        << "the upper right is at " << a[2].position.x << ", " << a[2].position.y;
     // Its picture: cell 33 ("A" - 32) of the 256 x 96 page, at (16, 32).
     EXPECT_FLOAT_EQ(a[3].uv.x, 16.0f / 256);
     EXPECT_FLOAT_EQ(a[3].uv.y, 32.0f / 96);
@@ -175,11 +237,11 @@
 TEST_F(BitmapLabel, MissingCharactersAreSkippedAndLoggedOnce) {
     auto label = Label::createWithBitmapFont(kFont, "A€A€");
     EXPECT_EQ(label->getContentSize().width, 20);
-    EXPECT_EQ(drawn(*label).calls.at(0).vertices.size(), 8u);
+    EXPECT_TRUE(callHasVertices(drawn(*label), 0, 8));
     label->setString("€€€");
     // Five euro signs over two texts leave one line, so setting a new string must not repeat the
     // warning.
-    EXPECT_EQ(logLinesWith("has no character U+20AC"), 1);
+    EXPECT_TRUE(loggedOnce("has no character U+20AC"));
 }
 
 TEST_F(BitmapLabel, MissingPageDrawsNothingForItsGlyphsButKeepsTheirSpace) {
@@ -189,16 +251,16 @@
     EXPECT_EQ(label->getContentSize().width, 20);
     const RecordingRenderer renderer = drawn(*label);
     ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].vertices.size(), 4u);
-    EXPECT_EQ(logLinesWith("not_there.png"), 1);
+    EXPECT_TRUE(callHasVertices(renderer, 0, 4));
+    EXPECT_TRUE(loggedOnce("not_there.png"));
 }
 
 TEST_F(BitmapLabel, CharactersOnAPageTheFontDoesNotListAreLoggedOnce) {
     auto label = Label::createWithBitmapFont("font/unlisted_page.fnt", "AB");
     EXPECT_EQ(label->getContentSize().width, 20);
-    EXPECT_EQ(drawn(*label).calls.at(0).vertices.size(), 4u);
+    EXPECT_TRUE(callHasVertices(drawn(*label), 0, 4));
     label->setString("BB");
-    EXPECT_EQ(logLinesWith("characters are on page 4, which the font does not list"), 1);
+    EXPECT_TRUE(loggedOnce("characters are on page 4, which the font does not list"));
 }
 
 TEST_F(BitmapLabel, PageNotBesideTheFontIsFoundAsAResourceName) {
@@ -219,7 +281,7 @@
     EXPECT_FALSE(Label::create()->setBitmapFont("font/nope.fnt")) << "even without text";
     EXPECT_TRUE(Label::create()->setBitmapFont(kFont));
     // Three attempts at the missing file, one on a label without text, leave a single line.
-    EXPECT_EQ(logLinesWith("cannot load bitmap font \"font/nope.fnt\""), 1);
+    EXPECT_TRUE(loggedOnce("cannot load bitmap font \"font/nope.fnt\""));
 }
 
 TEST_F(BitmapLabel, SwitchesBetweenBitmapAndSystemFonts) {
